The two scene reference tests that expect a successful load each repeat the same steps: load the saved bytes, require IO_OK, find the Holder, and require both it and its block. What each test is really about gets lost under that setup, and the copies can drift apart. State these steps once, so each test shows only its own expectation. Every present check must still stop the test when it fails.

Both tests that load successfully contain the same six statements. They make a MemoryLoad over bytes, declare an error string, assert that LoadScene returns IO_OK, call LoadedHolder, and assert that the holder and then its pblock are not null. Apart from the reference that the first test overwrites before loading, only after that do they differ. ABlocksNodeEntryNamingAnObjectReadsAsNone has one expectation of its own, and TheSavedSceneLoadsWithItsBlockAndPick looks at the block's description and the picked node. The shared part is a precondition of both tests, so it belongs in the fixture next to LoadedHolder.

I put it in a fixture function, LoadHolder, that contains the same three assertions in the same order and still streams error when the load fails. A fatal gtest assertion can only be used in a function returning void, so the holder comes back through a reference parameter. Returning a Holder pointer would mean replacing the assertions with hand-written failures and null returns, and each test would still have to check the result. Moving the load into SetUp does not work either, because the first of these tests calls SetFirstRef on bytes before it loads them. I leave LoadedHolder as a separate function, since searching the scene is a different job from requiring that the load worked.

The trap is that ASSERT_EQ and ASSERT_NE return only from the function they are written in. Suppose LoadScene gives IO_ERROR. Today the test body itself returns at the ASSERT_EQ. After a bare call to LoadHolder, the test would carry on with holder still nullptr and dereference it in the next expectation. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. A comment on the helper says so, because a later caller could easily forget it. On such a failure, the log shows the helper's message and then a second one at the call, which also tells which test was running.

With sound results nothing changes. When the block's first reference is overwritten with Mesh(), the load gives IO_OK, the holder and its block exist, and GetINode(kPick) is nullptr, as before. With the bytes untouched, the same call hands back a holder whose GetDesc() is &holderBlock and whose picked node is not null.

One difference is lifetime: the MemoryLoad now goes away when LoadHolder returns instead of at the end of the test. MemoryLoad reads from its own copy of the data, and the holder is reached through the scene rather than through the loader, so the pointer should stay good. That relies on LoadScene keeping no pointer into the loader after it returns, which is probably so but worth confirming by running both tests. No new case is needed, because these two tests already exercise the helper with altered and with unaltered bytes.

@@ -155,6 +155,18 @@
     return nullptr;
   }
 
+  // Loads the bytes and gives the holder of the loaded scene, requiring that the load succeeds
+  // and that the holder has a block. A failed assertion leaves only this function, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void LoadHolder(Holder*& holder) const {
+    MemoryLoad load(bytes);
+    std::string error;
+    ASSERT_EQ(LoadScene(ip, &load, &error), IO_OK) << error;
+    holder = LoadedHolder();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->pblock, nullptr);
+  }
+
   Interface* ip = nullptr;
   std::vector<BYTE> bytes;
 };
@@ -180,22 +192,14 @@
 TEST_F(SceneReferenceKindsTest, ABlocksNodeEntryNamingAnObjectReadsAsNone) {
   ASSERT_GE(Block(), 0);
   SetFirstRef(Block(), Mesh());
-  MemoryLoad load(bytes);
-  std::string error;
-  ASSERT_EQ(LoadScene(ip, &load, &error), IO_OK) << error;
-  Holder* holder = LoadedHolder();
-  ASSERT_NE(holder, nullptr);
-  ASSERT_NE(holder->pblock, nullptr);
+  Holder* holder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadHolder(holder));
   EXPECT_EQ(holder->pblock->GetINode(kPick), nullptr);
 }
 
 TEST_F(SceneReferenceKindsTest, TheSavedSceneLoadsWithItsBlockAndPick) {
-  MemoryLoad load(bytes);
-  std::string error;
-  ASSERT_EQ(LoadScene(ip, &load, &error), IO_OK) << error;
-  Holder* holder = LoadedHolder();
-  ASSERT_NE(holder, nullptr);
-  ASSERT_NE(holder->pblock, nullptr);
+  Holder* holder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadHolder(holder));
   EXPECT_EQ(holder->pblock->GetDesc(), &holderBlock);
   INode* picked = holder->pblock->GetINode(kPick);
   ASSERT_NE(picked, nullptr);
